When a formatted game message is too long, its expanded text simply stops at the length limit, so a shortened name or number looks complete to the player. A message that loses text should visibly end in "...", within the same limit. Messages that fit should stay unchanged.

In `expand`, text can be lost in two ways. The `append` lambda returns silently once `out` holds `limit` characters, and the `for` loop ends as soon as `out.size() < limit` is false. Neither leaves a trace in the result, which is worst for numbers. If 250 characters of text are followed by `%i0` with the value 1234567, the result ends in "12345", which reads as a valid but wrong number. With the mark it ends in "12..." and still has 255 characters.

The result's length alone cannot tell me whether something was lost, because a message of exactly 255 characters is complete. I therefore want a `cut` flag that is set at the moment a character finds no room. For that to be exact, plain format characters have to go through `append` as well, and the loop has to run until `cut` is set instead of stopping when `out` is full. If I only checked whether `*p` was still non-zero after the present loop, a full text followed by a place holder with an empty or missing argument would be marked although nothing is lost.

The mark has to replace the last three characters and not follow them, since `MaxMessageTextLength` is the bound on an expanded message and the existing tests expect a size of 255 for over-long input. `cut` can only become true when `out` already holds `limit` characters, so replacing the three characters at `limit - 3` is always in range. A null format still gives an empty text, because the loop body never runs.

A format of 400 "b" characters gives 255 of them today, and will give 252 followed by "...". A test should pin down that case, an over-long argument such as "x%e0" with 300 characters, and a text of exactly 255 characters, which must come back without the mark. It should also cover 255 plain characters followed by "%e0" with no arguments, which loses nothing and must stay unmarked too.

@@ -101,18 +101,22 @@
 {
    std::string out;
    const size_t limit = MaxMessageTextLength;
+   // Set when a character finds no room; a text that fits exactly leaves it false.
+   bool cut = false;
    // Stops in the middle of an argument once the limit is reached, so a long name cannot push the
    // result past MaxMessageTextLength.
    auto append = [&](const std::string &text) {
       for(char c : text) {
-         if(out.size() >= limit)
+         if(out.size() >= limit) {
+            cut = true;
             return;
+         }
          out += c;
       }
    };
-   // A null format gives an empty text. The rest of the format is dropped once the limit is
-   // reached.
-   for(const char *p = format ? format : ""; *p && out.size() < limit; p++) {
+   // A null format gives an empty text. The rest of the format is dropped once a character has
+   // found no room.
+   for(const char *p = format ? format : ""; *p && !cut; p++) {
       // Reading p[1] is within the string because *p is not the terminator; p[2] is read below
       // only after p[1] has matched a letter. A match on 's' or 'i' also proves that list is not
       // null, which the lookups rely on.
@@ -135,7 +139,12 @@
       }
       // A '%' that starts no place holder is copied like other text; "%%" is no escape and stays
       // two characters.
-      out += *p;
+      append(std::string(1, *p));
+   }
+   // The mark replaces the last characters, so a shortened text is still MaxMessageTextLength long.
+   if(cut) {
+      const std::string mark = "...";
+      out.replace(limit - mark.size(), mark.size(), mark);
    }
    return out;
 }
